Pressing "Quick Tipps" always throws away the tips already on the slip, so a player who has loaded four tips from a ticket file cannot fill the free fields with random ones. Add an option, off by default, that keeps the existing tips and puts the new ones after them. It must not go beyond the slip's twelve fields, and the player should be told when the requested number does not fit.

`Command11_Click` begins with an unconditional `List1->Clear()`, then reads the count from `Combo1` and adds that many lines numbered from 1. If `List1` holds six tips from a ticket file and the count is 4, the six are gone and the slip shows four quick tips numbered 1 to 4. Nothing in the window lets the player choose otherwise, so a half-filled slip can only be replaced.

I want a choice, because replacing is what the button does today and `Command11_Click` has to keep doing that for anyone who ignores the option. A check box beside the quick-tip button, unticked at start, does this. A second button for appending would also work, but it would repeat the count reading and the redraw for the sake of one different first step. The window's header stays as it is, so the box gets no member; I name it `Check3`, like the other controls, and `Command11_Click` fetches it with `findChild`. It is created together with the buttons, so it always exists by the time a click can arrive. I do not save its state: it starts unticked whenever the window is built, and the settings file keeps its format.

When the box is ticked, `List1` stays as it is and the numbering continues from its current count. With six existing tips and a count of 4, the list ends with ten lines and the new ones are numbered 7 to 10. The twelve fields now matter, because the existing tips and the count together can exceed `SlipFelder`, and `Scheinmarken` only marks the first twelve list lines. With ten existing tips and a count of 4, two fields are free, so the player gets a message naming 2, and only tips 11 and 12 are added. On a full slip the message names 0 and no tip is added. A list that is already longer than twelve, which a hand-over from another window can probably produce, must not give a negative number of free fields, so that case counts as 0 too.

The limit applies only when tips are actually kept. With the box unticked, or with an empty list, the count is used exactly as now and no message can appear. An unreadable count still gives 0; with the box ticked this leaves the existing tips alone instead of emptying the list. The comment on that line has to say so, and the description at the top of the file should mention that quick tips can follow lines from a ticket file.

A test should pin down that an unticked box still replaces the list. With the box ticked, it should check that the earlier lines are unchanged and come first, that 6 plus 4 gives ten lines, and that 10 plus 4 stops at twelve after one message. The tips are random, so the checks should look at line counts, numbering and the kept lines, not at the drawn numbers.

@@ -1,8 +1,9 @@
 /*
  * Lays out the window that prints tips directly onto a lotto slip. A preview widget shows a drawn
  * slip template with an X for each marked number, beside frames for game day, extra games, running
- * time, the quick-tip count and the printer. The tip lines live in the hidden List1, filled either
- * by Command11_Click with quick tips or by File1_Click from a ticket file, and zeichnen2 turns
+ * time, the quick-tip count and the printer. The tip lines live in the hidden List1, filled by
+ * File1_Click from a ticket file and by Command11_Click with quick tips, which replace the lines
+ * there or, with Check3 ticked, follow them; zeichnen2 turns
  * them, the current options and the offsets into mark positions. The two scroll bars shift the
  * print output in 0.1 mm steps; Form_Load reads offsets and options from the settings file and
  * Form_Unload writes them back. The flags aufgebaut_ and laden_ stop signals raised while controls
@@ -226,6 +227,10 @@
                       QStringLiteral("Druckt die angezeigten Tipps auf ein Tippscheinformular"), QRect(x0, 384, 125, 30));
     Command11 = knopf("Command11", QStringLiteral("Quick Tipps"), QStringLiteral("Erzeugt Zufallstippreihen"),
                       QRect(x0 + 135, 384, 125, 30));
+    // Read by Command11_Click only; it is not saved with the settings and starts unticked.
+    auto* behalten = Steuerelement<QCheckBox>(this, "Check3", QRect(x0, 456, 260, 22));
+    behalten->setText(QStringLiteral("Vorhandene Tipps behalten"));
+    behalten->setToolTip(QStringLiteral("Quick Tipps werden an die vorhandenen Tipps angehängt, statt sie zu ersetzen."));
     Command4 = knopf("Command4", QStringLiteral("Tippdatei laden"),
                      QStringLiteral("Gespeicherte Tipps können zum Drucken aus einer Tippdatei geladen werden."),
                      QRect(x0, 420, 125, 30));
@@ -495,11 +500,21 @@
 
 void frmTippen::Command11_Click()
 {
-    List1->Clear();
-    // An unreadable count gives 0 and leaves the list empty; otherwise the tips are numbered 1..n
-    // as they are added.
-    const int n = Feldzahl(S(Combo1->currentText())).value_or(0);
-    for (int k = 1; k <= n; ++k) List1->AddItem(DrucklisteQuicktipp(k, GenerateTipp()));
+    // Unticked, the quick tips replace the list; ticked, they follow the tips already in it.
+    if (!findChild<QCheckBox*>(QStringLiteral("Check3"))->isChecked()) List1->Clear();
+    const int vorhanden = List1->ListCount();
+    // An unreadable count gives 0 and adds no tip; otherwise the numbering continues after the
+    // tips that were kept, so it is 1..n in an empty list.
+    int n = Feldzahl(S(Combo1->currentText())).value_or(0);
+    // Kept and new tips share the slip's fields; a list that is too long already has none free.
+    const int frei = vorhanden < SlipFelder ? SlipFelder - vorhanden : 0;
+    if (vorhanden > 0 && n > frei) {
+        MsgBox(QStringLiteral("Freie Felder auf dem Spielschein: %1. Mehr Quick Tipps können nicht ergänzt werden.")
+                   .arg(frei),
+               vbExclamation, QString(), this);
+        n = frei;
+    }
+    for (int k = 1; k <= n; ++k) List1->AddItem(DrucklisteQuicktipp(vorhanden + k, GenerateTipp()));
     Scheinaktualisierung();
 }
 
